The model version can be chosen after the device list is filled in, and nothing then compares the two. With the connection settings changed, OK accepts a list with more devices than the chosen version allows, so the saved configuration describes a gateway that cannot serve all its devices.

OK should refuse such a list when the connection has changed. It should state the device count, the version's limit and the versions that would fit, and take the user to the connection tab. The help line should also warn while the version list has the focus. Edits to the points alone should save as they do today.

Choosing a model version runs cboVersion_Click, which marks the connection as changed, reads the new limits into m_capacity and puts them into the window caption. The devices are not looked at there. A user who has filled a long list and then picks a smaller version sees a smaller maximum in the caption and nothing else.

ValidaDatos does not close that gap. It runs the grid check with mNMaquinas() and mMaxRegistros(), so the register limit of the version is applied to the points. After that, a changed connection only goes through ValidaDirDispositivos, the check for repeated devices. The machine limit takes no part in either step, so OK can go on with a version and a list that contradict each other.

The cause is a matter of timing. The device panel receives the machine limit as a callback, and DeviceListPanel asks for it when the device-count command runs. That covers a count chosen after the version, but not a version chosen after the count. The callback gives the right number; no one asks for it again when the version changes.

Refusing at OK is the right place for the firm answer. A refusal at the moment of choosing would be too early: the user may be looking through the versions to compare their limits, and a box at each step would be in the way. Reverting the combo box would be worse, because the form would undo a choice without a clear reason. OK is where the other contradictions of this form are already judged, and returning false from ValidaDatos is the existing way to stop there.

I also reject cutting the list down to the limit automatically. DeviceListPanel has keepDevices for taking a smaller count, but that would drop devices, and the points that name them, because of one combo box choice. The user has to decide whether the version or the list is wrong, so the form should only state the conflict.

The message needs enough information to act on: the chosen version, the number of devices, the limit, and the versions whose limit does take that number. bacnetVersions() and bacnetCapacity() supply the last two, so I do not need a second table of limits. If no version held the count, the last part would be left out instead of ending in an empty list. The new wording uses plain English literals, as "Model Version" already does, because I cannot assume a translation key for it. The word for devices still comes from Traduce with the key the caption uses.

As an example, suppose bacnetCapacity gives "100-Tiny" a limit of 5 machines and the list has 12 devices. Today the caption shows 5, the grid check runs, and if no two devices repeat, ValidaDatos returns true. With the new check, versionRefusal compares 12 with 5 and returns a text with the version, the count 12, the maximum 5 and the versions that hold 12, and ValidaDatos returns false after showing it.

With 5 devices and the same assumed limit, the comparison is 5 <= 5, so the refusal is empty and validation goes on to ValidaDirDispositivos exactly as before. This boundary matters, because a list that fills the version completely is a legitimate configuration. An empty version text is harmless too: bacnetCapacity gives the largest limits for a text that names no entry, which is 16 machines, and the settings read at most 16 devices.

The count I compare is mNMaquinas(), which is the number the grid check already receives. Devices that are listed but not ticked are therefore included. Counting only the ticked ones would make this check disagree with the count command, which limits the length of the list and not the number of ticks.

I keep the new check behind mHayCambiosConexion, next to the duplicate check. If only the points were edited, the devices and the version are still as they were saved, and the existing comment in ValidaDatos gives that as the reason for not judging them. A configuration that already holds too many devices therefore still accepts edits to its points, but the next change to its connection has to resolve the conflict. I prefer that to blocking unrelated work on an existing project.

After the refusal the form should lead the user to the problem. I bring the connection tab forward and select device mMaxMaquinas() + 1, the first one the version has no room for, much as the duplicate check selects the repeated device. That number always exists here, because the refusal only occurs when the count is above the limit. Then the focus goes to cboVersion, since choosing another version is the quickest remedy. Selecting a device marks the settings changed, but they are already changed whenever this code runs.

The early warning belongs on the help line, where it interrupts nothing. When the version changes while cboVersion has the focus, cboVersion_Click shows the refusal, or puts the list's normal help back if the new version fits. Without the second half, an old warning would remain after the user had corrected the choice. The focus condition keeps choices made by the program away from the help line, and m_loadingConfig excludes the load, when the list may still hold other devices than the ones about to be read.

The focus event needs handling as well, because closing the drop-down probably gives the combo box the focus again, and ConfigForm's filter then writes the ordinary help over the warning. In eventFilter I therefore let ConfigForm handle the event first, show the warning afterwards if there is one, and return ConfigForm's result unchanged. This also makes the warning appear when the user comes back to the list later, including when the refusal at OK moves the focus there. The caption keeps its text; it only takes the device part from the helper that the refusal uses, so that both write the limit the same way.

A test should load a list longer than the smallest version allows, choose that version and press OK. It should expect a notice, the connection tab in front, the first surplus device selected and the settings file untouched. A list exactly at the limit should pass, and choosing a version that fits after a refusal should let OK go through. One more case should store an oversized list, change only a point and confirm that OK still saves. The limits are best taken from bacnetCapacity instead of being written into the test.

@@ -4,7 +4,8 @@
  * grid is driven by BacnetPoints. Loading runs runLoadSteps: it fills the version lists, sets the
  * limits, loads the saved settings through CargaConfig, then configures the grid for the device
  * count and reads its data. Choosing the model version sets the machine and register limits that
- * the device list and the grid checks use. Choosing the firmware shows or hides the options that
+ * the device list and the grid checks use; OK refuses a changed connection whose device list is
+ * longer than the chosen version allows. Choosing the firmware shows or hides the options that
  * only the firmware with options writes. values() gathers the form into BacnetSettings for saving
  * and for building the gateway file from the grid.
  */
@@ -49,6 +50,39 @@
     ModbusSideParams p = bacnetParams();
     p.byteOrder = false;
     return p;
+}
+
+// A number of devices, as the caption and the refusal of a version both write it.
+QString devicesText(const ConfigForm& form, int count)
+{
+    return form.Traduce(QStringLiteral("Dispositivos")) + QLatin1Char(':') + QString::number(count);
+}
+
+// The versions whose machine limit takes that many devices, in the order of the version list.
+QStringList versionsHolding(int devices)
+{
+    QStringList out;
+    for (const QString& v : bacnetVersions()) {
+        if (devices <= bacnetCapacity(v).maxMachines)
+            out << v;
+    }
+    return out;
+}
+
+// The message for a version that allows fewer machines than the list has devices; empty when the
+// version holds them all. A list that fills the version exactly is accepted.
+QString versionRefusal(const ConfigForm& form, const QString& version, int devices)
+{
+    const int most = bacnetCapacity(version).maxMachines;
+    if (devices <= most)
+        return {};
+    QString text = QStringLiteral("Model Version: ") + version + QStringLiteral(" - ") + devicesText(form, devices)
+                   + QStringLiteral(" - Max.") + devicesText(form, most);
+    // The user can choose one of these instead of shortening the list.
+    const QStringList others = versionsHolding(devices);
+    if (!others.isEmpty())
+        text += QStringLiteral(" - Versions that hold them: ") + others.join(QStringLiteral(", "));
+    return text;
 }
 
 // A combo box sized to its contents and pre-filled with items.
@@ -126,7 +160,8 @@
 
     auto* bacnet = new QGroupBox(QStringLiteral(" BacNet "), page);
     // The machine limit is read from m_capacity each time it is asked for, so a later version
-    // choice changes it without rebuilding the panel.
+    // choice changes it without rebuilding the panel. The panel asks when the count command runs;
+    // a list filled before the version was chosen is checked by ValidaDatos.
     m_devices = new DeviceListPanel(
         *this, bacnetDeviceParams(),
         {
@@ -337,7 +372,15 @@
     // ConfigForm's filter.
     if (event->type() == QEvent::FocusIn && (watched == optBacnet[0] || watched == optBacnet[1]))
         setHelp(Traduce(QStringLiteral("IndicaProtocoloBacnetSobreIP")));
-    return ConfigForm::eventFilter(watched, event);
+    const bool handled = ConfigForm::eventFilter(watched, event);
+    // ConfigForm's filter shows the version list's ordinary help, so the warning about a version
+    // too small for the devices is written after it.
+    if (event->type() == QEvent::FocusIn && watched == cboVersion) {
+        const QString refusal = versionRefusal(*this, cboVersion->currentText(), mNMaquinas());
+        if (!refusal.isEmpty())
+            setHelp(refusal);
+    }
+    return handled;
 }
 
 int BacnetForm::mNMaquinas() const
@@ -353,8 +396,15 @@
     mHayCambiosConexion = true;
     m_capacity = bacnetCapacity(cboVersion->currentText());
     setWindowTitle(Traduce(QStringLiteral("Configuracion")) + QStringLiteral(" Bacnet/IP client - Max.")
-                   + Traduce(QStringLiteral("Dispositivos")) + QLatin1Char(':') + QString::number(m_capacity.maxMachines)
-                   + QLatin1Char(' ') + Traduce(QStringLiteral("Puntos")) + QString::number(m_capacity.maxRegisters));
+                   + devicesText(*this, m_capacity.maxMachines) + QLatin1Char(' ') + Traduce(QStringLiteral("Puntos"))
+                   + QString::number(m_capacity.maxRegisters));
+    // A choice made by the user is answered on the help line: a warning when the version is too
+    // small for the devices, and otherwise the list's own help, so that no old warning stays.
+    // While loading, the list does not hold the stored devices yet.
+    if (!m_loadingConfig && cboVersion->hasFocus()) {
+        const QString refusal = versionRefusal(*this, cboVersion->currentText(), mNMaquinas());
+        setHelp(refusal.isEmpty() ? Traduce(QStringLiteral("A30")) : refusal);
+    }
 }
 
 void BacnetForm::cboFirmVersion_Click()
@@ -490,7 +540,21 @@
     if (!runGridCheck([this] { return m_points->ValidaDatos(mNMaquinas(), mMaxRegistros()); }, *m_grid, 1))
         return false;
     // After edits of the points alone the devices are as they were saved.
-    return !mHayCambiosConexion || ValidaDirDispositivos();
+    if (!mHayCambiosConexion)
+        return true;
+    // The version may have been chosen after the list was filled, so the count is checked against
+    // its machine limit here.
+    const QString refusal = versionRefusal(*this, cboVersion->currentText(), mNMaquinas());
+    if (!refusal.isEmpty()) {
+        showNotice(refusal, 2);
+        TabStrip1()->setCurrentIndex(0);
+        // The first device the version has no room for is selected, and the focus goes to the
+        // version list, where another version can be chosen.
+        m_devices->select(mMaxMaquinas() + 1);
+        cboVersion->setFocus();
+        return false;
+    }
+    return ValidaDirDispositivos();
 }
 
 bool BacnetForm::ValidaDirDispositivos()
